Each input to the session fuzz target costs more than its checks need. The same bytes are written to the session file again before a read, even when the file is still in place, and every write sets up and tears down a stdio stream. After a refused read, the buffer, which can be tens of kilobytes, is inspected byte by byte. Please make each run cheaper so that the fuzzer covers more inputs in the same time. Keep every existing check and the exactly sized heap buffer for each checked read. A session file that cannot be written completely should stop the run.

The work in this target is mostly file handling. `LLVMFuzzerTestOneInput` puts the input into the session file and asks for the stored size, then calls `check_read` once if that size is positive and once more with a length guessed from the input. `check_read` begins with its own `put_file`, whatever state the file is in. An input whose stored size is 0 therefore has its file written twice for one read, and an input with a positive stored size has it written three times for two reads.

The first of those repeats buys nothing. `session_stored_size` is described as reporting the length word, and the round trip in this target already calls it between `session_write` and a successful `session_read`, so a valid file survives the question. For a rejected file I expect the same, but I do not want the checks to depend on it. `check_read` therefore asks whether the file is present and writes it only when it is gone. If the size query ever did remove a bad file, the read would still be given the input's bytes, as it is today.

I prefer that to moving `put_file` out to the callers. With the write at the call sites, each caller has to know whether the preceding step consumed the file, and a mistake would let a read of a missing file pass as a correct refusal. Keeping the decision in `check_read` costs one `access` call, which should be much cheaper than truncating and rewriting the file. Presence is also enough to trust the contents: `check_read` traps if the file survives a read, so a file found there is the one written for the current input.

The write itself is heavier than it has to be. `fopen`, `fwrite` and `fclose` create and destroy a stream for a single block that is already in memory. `open`, `write` and `close` do the same job directly, with the flags that match mode "wb" and the usual 0666 creation mode. A bare `write` may accept part of the block or be interrupted by a signal, and a fuzzer may well use timer signals, so I loop until every byte is accepted and retry on `EINTR`.

That brings one visible difference. The present code ignores the result of `fwrite`, so a full file system can leave a short file, and a later comparison then blames `session_read` for it. In the new `put_file`, any other write failure traps at once, just as a failed open already does. The run stops where the fault is, and the checks afterwards always work on complete input.

The other cost is the untouched-buffer check. The buffer has as many bytes as the requested length, and the guess comes from two input bytes, so it can reach 65535. Most guesses are wrong, which means the range loop over the whole buffer is the common path, and in a sanitizer and coverage build each iteration probably carries instrumentation as well. `untouched` checks that the first byte is the fill value and then uses `memcmp` to compare the buffer with itself shifted by one byte. If every byte equals its neighbour and the first is 0xA5, all of them are 0xA5. `check_read` never makes the buffer smaller than one byte, so `buffer[0]` is valid, and for a single byte the comparison has length 0.

I considered keeping one large buffer across calls to save the allocation as well. That would weaken the target: a heap block of exactly `length` bytes is what lets a sanitizer catch a read that runs one byte past the end. The vector therefore stays local and exactly sized, and its fill value gets a name because two places now depend on it.

Take the six bytes 00 00 00 00 FF FF. The length word is 0, so the stored size should be 0 and the guess is 65535. The present code writes the file twice and loops over 65535 bytes after the refusal; the new code writes it once and makes one `memcmp` over 65534 bytes. Now take 01 00 00 00 41 00 on a little-endian machine. The stored size should be 1 and the guess is 65. Three writes become two, because the successful read of one byte consumes the file before the guess is tried, and the read of 65 must still be refused.

The expected result, the payload comparison and the check that the file is consumed all keep their meaning. The target is itself the test, so replaying an existing corpus should pass as before. Two small seeds are worth having, one with a zero length word and a large guess and one with a valid length word, because together they take both sides of the presence check.

@@ -10,9 +10,10 @@
 #include <vostrel/shell/shell.h>
 #include <vostrel/shell/shell_internal.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
+constexpr uint8_t FILL = 0xA5; // what a read's buffer holds beforehand
+
 std::string session_path;
+
+bool file_present() {
+    return access(session_path.c_str(), F_OK) == 0;
+}
 
 bool enter_private_dir() {
     session_path = fuzz_private_file("session", ".session");
@@ -30,17 +37,32 @@
 }
 
 void put_file(const uint8_t *data, size_t size) {
-    FILE *f = fopen(session_path.c_str(), "wb");
-    if (!f) __builtin_trap();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    // Straight to the descriptor: a stdio stream per input costs more than
+    // the write. A file cut short would fail the checks for no fault of theirs.
+    int fd = open(session_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) __builtin_trap();
+    while (size > 0) {
+        ssize_t wrote = write(fd, data, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) __builtin_trap();
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    close(fd);
+}
+
+// Whether a buffer of at least one byte holds FILL throughout: the first byte
+// does, and each byte equals the next. One memcmp, not an instrumented loop.
+bool untouched(const std::vector<uint8_t> &buffer) {
+    return buffer[0] == FILL && memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
 }
 
 // A read into a heap block of exactly `length` bytes, checked against the
-// file's bytes.
+// file's bytes. The file is written only if an earlier step took it away; one
+// that is there holds this input already.
 void check_read(const uint8_t *data, size_t size, int length) {
-    put_file(data, size);
-    std::vector<uint8_t> buffer(static_cast<size_t>(length > 0 ? length : 1), 0xA5);
+    if (!file_present()) put_file(data, size);
+    std::vector<uint8_t> buffer(static_cast<size_t>(length > 0 ? length : 1), FILL);
     int32_t word = 0;
     if (size >= 4) memcpy(&word, data, 4);
     bool expect =
@@ -48,10 +70,8 @@
     int got = session_read(buffer.data(), length);
     if (got != (expect ? 1 : 0)) __builtin_trap();
     if (got && memcmp(buffer.data(), data + 4, static_cast<size_t>(length)) != 0) __builtin_trap();
-    if (!got)
-        for (uint8_t b : buffer)
-            if (b != 0xA5) __builtin_trap();
-    if (access(session_path.c_str(), F_OK) == 0) __builtin_trap(); // consumed
+    if (!got && !untouched(buffer)) __builtin_trap();
+    if (file_present()) __builtin_trap(); // consumed
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     int stored = session_stored_size();
     if (stored < 0 || (stored > 0 && (size < 4 || static_cast<size_t>(stored) > size - 4)))
         __builtin_trap();
+    // The first read takes the file put above; a second one puts it again.
     if (stored > 0) check_read(data, size, stored);
     // A size the caller might expect, from the input itself: mostly wrong.
     int guess = size >= 6 ? (data[4] | data[5] << 8) : static_cast<int>(size);
